If a hug is missing, some of the hug pose tests crash instead of failing. The checks on which side the hugger clings to, and on a figure that is hugged while it hugs another, read straight through the figure's hug link. The early release test never checks that its hug began. A crash hides which case broke and stops the tests after it.

In these three tests, a missing hug should be an ordinary failure that names the unit concerned. A hug of the wrong figure should name both units rather than show two addresses. Existing checks stay as strict.

The weakness is in how these tests reach the hug. `actor_t` keeps `hug` as a `std::weak_ptr<hug_t>`, so `lock()` gives an empty pointer when no hug is running. The clinging-side loop evaluates `hugger->hug.lock()->phase`, and the last check on `d` evaluates `d->hug.lock()->target`. Both are correct while `begin_hug` works, but a test exists for the day it does not. On that day the expression reads through a null pointer, which is undefined behaviour and in practice usually kills the test process. The `<< c.name` on the phase check is then never printed.

The other two places are quieter. The early release test stores `hugger->hug.lock()` in `hug` and moves straight on to `frame(0.15)`, and its later checks of the release probably read through that pointer. The held-figure test stores `a->hug.lock()` in `held_b` and then expects `b->hug.lock()` to equal it. If `begin_hug` linked neither figure, both sides would be empty and the comparison would pass, so the first sign of trouble would come further on and point at the wrong thing.

I want one question asked the same way in all these places: does this figure perform a hug of that one? A predicate returning `::testing::AssertionResult` suits this, because it can carry its own explanation and still works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `hugs(hugger, target)`. A bare `ASSERT_TRUE(hug)` at each place would prevent the crash, but it would only report that a pointer is false, and it would say nothing about whether the hug belongs to the right pair. A helper that asserts and then returns the hug is not an option, since a fatal gtest assertion can only be used in a function returning void.

The predicate separates three faults. The first is a figure with no hug. The second is a figure that has a hug performed by someone else. That one matters because a held figure is linked to the same hug as its hugger, which is what the `b->hug.lock()` comparison relies on, so a non-empty link alone does not prove that the figure is the hugger. The third is a hug of the wrong target. There the message gives the unit actually hugged, and I test `hug->target` for null before reading its unit so that the diagnostic cannot crash in its turn.

Take the final check in the held-figure test, where `d` is made as unit 4, `b` as unit 2 and `c` as unit 3. If `d` ends up without a hug, the present line dereferences null and probably ends the run. With the predicate the failure says "unit 4 has no hug". If `d` wrongly hugs `c`, the present line reports two unequal pointer values, while the new message reads "unit 4 hugs unit 3, not unit 2". This assumes the constructor copies `init.id` into `unit`, which it probably does, and only the wording of a failure depends on it.

The choice between fatal and non-fatal differs by place. After `begin_hug` in the early release and held-figure tests I use `ASSERT_TRUE`, because what follows makes no sense without a hug. In the loop over the sides I use `EXPECT_TRUE` and read the phase only if the lock succeeds, so one broken side does not hide the results of the remaining ones. Skipping the phase check there loses nothing, because the missing hug has already failed the case under its name.

No existing expectation gets weaker. The phase must still be 1 for each side, and the target of `d` must still be `b`. The predicate adds the requirement that the figure is its hug's hugger. That should hold today, since `begin_hug` is called on the hugger with the target as its argument.

Nothing outside the tests has to change. `hug`, `unit`, `hugger` and `target` are all open to the tests already, and gtest supplies the result type, so no new include is needed.

@@ -27,6 +27,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Whether `hugger` performs a hug of `target`. A figure without a hug is a
+// failure that names its unit, not a read through a null pointer; a held
+// figure is linked to its hugger's hug and does not count as performing it.
+::testing::AssertionResult hugs(const actor_t& hugger, const actor_t& target) {
+  const auto hug = hugger.hug.lock();
+  if (!hug) return ::testing::AssertionFailure() << "unit " << hugger.unit << " has no hug";
+  if (hug->hugger != &hugger) {
+    return ::testing::AssertionFailure()
+           << "unit " << hugger.unit << " has a hug, but another figure performs it";
+  }
+  if (hug->target != &target) {
+    auto failure = ::testing::AssertionFailure() << "unit " << hugger.unit << " hugs ";
+    if (!hug->target) return failure << "no figure, not unit " << target.unit;
+    return failure << "unit " << hug->target->unit << ", not unit " << target.unit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Hug : public figures_test::FiguresFixture {
@@ -94,7 +112,11 @@
     EXPECT_NEAR(std::sin(holder_facing(*hugger)), std::sin(c.facing), 1e-4f) << c.name;
     EXPECT_TRUE(hugger->is_held_by_hug()) << c.name;
     EXPECT_FALSE(target->is_held_by_hug()) << c.name;
-    EXPECT_EQ(hugger->hug.lock()->phase, 1) << c.name;
+    // Not fatal: the other sides are still worth checking.
+    EXPECT_TRUE(hugs(*hugger, *target)) << c.name;
+    if (const auto hug = hugger->hug.lock()) {
+      EXPECT_EQ(hug->phase, 1) << c.name;
+    }
   }
 }
 
@@ -155,6 +177,7 @@
   ASSERT_EQ(hugger->puppet->body->base_bias, 0.25f);
   hugger->facing_read_back = 0.5f;
   hugger->begin_hug(*target, false);
+  ASSERT_TRUE(hugs(*hugger, *target)) << "no jump to release early";
   auto hug = hugger->hug.lock();
   frame(0.15);
   const D3DXVECTOR3 mid = body_position(*hugger);
@@ -223,6 +246,8 @@
   auto c = figure(3, {10, 0, 0});
   auto d = figure(4, {-10, 0, 0});
   a->begin_hug(*b, true);
+  // Without this, two figures with no hug at all would compare equal below.
+  ASSERT_TRUE(hugs(*a, *b)) << "the first hug";
   const std::shared_ptr<hug_t> held_b = a->hug.lock();
   EXPECT_EQ(b->hug.lock(), held_b);
   EXPECT_FALSE(b->is_held_by_hug());
@@ -239,7 +264,7 @@
   // Hugged while hugging: it keeps its own.
   d->begin_hug(*b, true);
   EXPECT_EQ(b->hug.lock(), own);
-  EXPECT_EQ(d->hug.lock()->target, b.get());
+  EXPECT_TRUE(hugs(*d, *b)) << "hugging a figure that hugs another";
 }
 
 TEST_F(Hug, AHugOutlivesNeitherItsHuggerNorStopsWhenTheTargetGoes) {
